The scattered-changes test for Changed_Areas checks only that copying the areas makes the two frames equal. An answer that covers far too much, even the whole picture, would pass it. The header promises tight rectangles because the scaled copy costs by the pixel, so lost tightness would slow play without failing that test. Please have the tests also check that areas contain only tiles that changed and never overlap. They should also pin a wholly changed picture, runs side by side over several rows, an unchanged row between runs, and the full position and size of the areas in the neighbouring-tiles test.

Changed_Areas makes two promises in its header. The rectangles cover every differing pixel, and they are kept tight: rows are cut into tiles TILE_WIDTH pixels wide, and only neighbouring tiles that differ are joined. The scattered test holds the function to the first promise alone. It calls Areas_Carry_Every_Change, which copies each area from now onto before and then compares the two bitmaps pixel by pixel.

That check cannot notice waste. Suppose Changed_Areas answered the scattered changes with the single area 0, 0, 640, 480. The copy would make the frames equal and the test would pass. The same is true of a run that swallows an equal tile between two changed ones, or of two areas that overlap. The result on the screen would be right in each case, so only the extra copying would show it, and the header says the scaled copy costs by the pixel.

The scattered test is the place where this matters most, because its input is too irregular to list the expected rectangles by hand. It sets at most 300 single pixels and then fills 100 to 180 across and 100 to 140 down. With 8-pixel tiles the fill touches tiles 12 to 22 in 41 rows, which is 451 tiles, so at most 751 tiles can differ. The picture has 80 tiles in each of 480 rows, or 38400. An answer of the whole picture is about fifty times too large, and the present assertion accepts it.

I want a second fixture helper that states the other half of the contract as a property. For each area it checks that the rectangle is not empty, lies inside the picture, and starts and ends on tile boundaries. It then visits each tile of each row in the area and requires at least one pixel that differs between now and before. It also remembers which tiles it has visited, so a tile claimed by two areas fails. The bounds check comes first, so a bad rectangle is reported rather than used as an index.

An alternative is to cap the total number of pixels in the areas. A cap needs a chosen margin, it lets small waste through, and its failure says nothing about where the waste is. Another is to compute the expected rectangles in the test, but that would repeat the joining rules and could repeat the same mistake. The property needs neither, and it follows directly from the header. I return a ::testing::AssertionResult instead of a bool so that a failure names the area or the tile.

The order of the two checks in the scattered test matters. Areas_Carry_Every_Change writes into before, and once it has succeeded the frames are equal, so Changed_Areas has nothing left to report and the tightness check would pass without looking at anything. The new check therefore has to run first. It only reads the bitmaps, so the carrying check still gets the same input. A random colour that happens to equal the old pixel is harmless, because the helper compares the actual pixels and not the list of writes.

The property alone does not say that rows are joined. One area per changed tile would satisfy it, so exact cases have to pin the joining. The first is a wholly changed picture, made by clearing now to colour 0. The fixture's pattern steps by 7 from one pixel to the next, so at most one pixel in a tile can already be 0 and every tile differs in every row. The answer has to be one area: 0, 0, 640, 480.

The second exact case puts two separate runs side by side. Tiles 2 and 5 change in rows 20 and 21, and tile 2 changes again in row 23. Each run in row 21 has to find the run with its own columns in the row above, which gives 16, 20, 8, 2 and 40, 20, 8, 2. Row 22 is equal, so the change in row 23 has no run directly above it and must start a new area, 16, 23, 8, 1. If it were joined across the gap, the area would include an equal tile.

The neighbouring-tiles test also leaves some fields open. For its second area it checks x and h but not y or w, and for its third it checks y and w but not x or h. The values follow from its own input: the lone pixel at tile 10 is in row 3 and takes one tile, and the pixel at 0, 10 gives an area at x 0 that is one row high. I add those four expectations and keep the existing ones.

Everything here relies on the 640-pixel width of the fixture, which is a whole number of tiles, so the tile-boundary condition is exact. The expected order, by row and then from left to right, is the one the neighbouring-tiles test already assumes. The opening comment should also say that the tiles round the changes are the only ones wanted, since the tests now hold the function to that.

@@ -1,5 +1,5 @@
-// Finding what changed between two frames: the tiles round every change, and the one
-// rectangle round them all.
+// Finding what changed between two frames: the tiles round every change and no others,
+// and the one rectangle round them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,29 @@
         destroy_bitmap(before);
         destroy_bitmap(now);
     }
+    // Whether the areas are tight: whole tiles inside the picture, a differing pixel in each
+    // tile of each row, and no tile in two areas. Changes neither bitmap.
+    ::testing::AssertionResult Areas_Hold_Only_Changed_Tiles()
+    {
+        std::vector<bool> held(640 / TILE_WIDTH * 480);
+        for (const PictureAreaTYPE& area : Changed_Areas(now, before)) {
+            if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > 640 ||
+                area.y + area.h > 480 || area.x % TILE_WIDTH != 0 || area.w % TILE_WIDTH != 0)
+                return ::testing::AssertionFailure() << "not whole tiles of the picture: " << area.x << ", "
+                                                     << area.y << ", " << area.w << "x" << area.h;
+            for (int y = area.y; y < area.y + area.h; ++y)
+                for (int x = area.x; x < area.x + area.w; x += TILE_WIDTH) {
+                    bool differs = false;
+                    for (int i = 0; i < TILE_WIDTH; ++i)
+                        if (getpixel(now, x + i, y) != getpixel(before, x + i, y)) differs = true;
+                    if (!differs) return ::testing::AssertionFailure() << "equal tile at " << x << ", " << y;
+                    const auto tile = static_cast<std::size_t>((y * 640 + x) / TILE_WIDTH);
+                    if (held[tile]) return ::testing::AssertionFailure() << "two areas at " << x << ", " << y;
+                    held[tile] = true;
+                }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Copies the areas from `now` onto `before`: afterwards the two must be equal.
     bool Areas_Carry_Every_Change()
     {
@@ -45,6 +68,17 @@
 TEST_F(Bitmaps, EqualFramesHaveNoChangedArea)
 {
     EXPECT_TRUE(Changed_Areas(now, before).empty());
+}
+
+TEST_F(Bitmaps, AWhollyChangedPictureIsOneArea)
+{
+    clear_to_color(now, 0);  // at most one pixel of a tile was 0 before
+    auto areas = Changed_Areas(now, before);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].x, 0);
+    EXPECT_EQ(areas[0].y, 0);
+    EXPECT_EQ(areas[0].w, 640);
+    EXPECT_EQ(areas[0].h, 480);
 }
 
 TEST_F(Bitmaps, OnePixelGivesTheOneTileAroundIt)
@@ -70,9 +104,31 @@
     EXPECT_EQ(areas[0].w, 4 * TILE_WIDTH);
     EXPECT_EQ(areas[0].h, 7);
     EXPECT_EQ(areas[1].x, 10 * TILE_WIDTH);
+    EXPECT_EQ(areas[1].y, 3);
+    EXPECT_EQ(areas[1].w, TILE_WIDTH);
     EXPECT_EQ(areas[1].h, 1);
+    EXPECT_EQ(areas[2].x, 0);
     EXPECT_EQ(areas[2].y, 10);
     EXPECT_EQ(areas[2].w, TILE_WIDTH);
+    EXPECT_EQ(areas[2].h, 1);
+}
+
+TEST_F(Bitmaps, RunsSideBySideEachJoinDownAsFarAsAnEqualRow)
+{
+    rectfill(now, 2 * TILE_WIDTH, 20, 3 * TILE_WIDTH - 1, 21, 1);  // tile 2 of rows 20 and 21
+    rectfill(now, 5 * TILE_WIDTH, 20, 6 * TILE_WIDTH - 1, 21, 1);  // tile 5 of the same rows
+    rectfill(now, 2 * TILE_WIDTH, 23, 3 * TILE_WIDTH - 1, 23, 1);  // tile 2 again, row 22 equal
+    const std::vector<PictureAreaTYPE> expected = {{2 * TILE_WIDTH, 20, TILE_WIDTH, 2},
+                                                   {5 * TILE_WIDTH, 20, TILE_WIDTH, 2},
+                                                   {2 * TILE_WIDTH, 23, TILE_WIDTH, 1}};
+    auto areas = Changed_Areas(now, before);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(areas[i].x, expected[i].x) << "area " << i;
+        EXPECT_EQ(areas[i].y, expected[i].y) << "area " << i;
+        EXPECT_EQ(areas[i].w, expected[i].w) << "area " << i;
+        EXPECT_EQ(areas[i].h, expected[i].h) << "area " << i;
+    }
 }
 
 TEST_F(Bitmaps, ScatteredChangesAreAllCarried)
@@ -80,6 +136,7 @@
     std::srand(7);
     for (int i = 0; i < 300; ++i) putpixel(now, std::rand() % 640, std::rand() % 480, std::rand() & 0xff);
     rectfill(now, 100, 100, 180, 140, 3);
+    EXPECT_TRUE(Areas_Hold_Only_Changed_Tiles());  // first: the copy below makes the frames equal
     EXPECT_TRUE(Areas_Carry_Every_Change());
 }
 
